The lazy-loading tests leave three parts of their promise unchecked. They do not show that calling into SQLite or OpenSSL's crypto library leaves the other lazily loaded libraries as they were. No floating-point argument or result passes through a stub in them. The key derivation is tried with a single round count, so a stub that mangled that argument could go unnoticed.

Please extend the tests to cover these, including floating-point geometry returned by a printer. The new checks should also hold where the libraries are linked as usual. The existing checks must stay as strict as they are.

The tests in question exist to prove two things: a library is loaded at its own first call, and its stubs pass arguments and results through unchanged. The opening comment says both, but the evidence is thinner than the wording. I want to strengthen it without changing what the tests already establish.

The loading half is checked only for the library being called. The database test ends with a check that libsqlite3.so.0 is loaded, and the cipher test ends with the same check for libcrypto.so.3. Neither asks whether anything else came in with it. If one stub's first call loaded every lazy library at once, both of these final checks would still pass, although the benefit of loading the libraries separately would be gone.

The obvious check is EXPECT_FALSE on the other libraries, but that is true only in some configurations. A library linked as usual is in the process from the start, and an earlier test may already have loaded one. I could wrap the checks in the build macros, but then they would depend on the order of the tests and say nothing in a normal build. Recording Loaded for the other two libraries before the calls and comparing afterwards avoids both problems. The comparison states exactly what I mean, which is that these calls changed nothing else.

The limit of that comparison is that it proves something only when the recorded value is false. If libcrypto.so.3 is not yet loaded when the database test starts, the recorded value is false, and a stub that pulled it in would turn the later value to true and fail the test. If it is already loaded, both values are true and the check passes without learning anything. I accept that, because the alternative is a check that fails for reasons unrelated to the stubs. I leave the printing test without such a comparison, since print support may bring in further libraries of its own through plugins, and I cannot rule out that crypto is among them.

The second gap is the kind of value passed. The comment in the database test says that it covers text and integer arguments and results. On the common 64-bit platforms, doubles travel in floating-point registers, separate from the ones that hold integers and pointers. A stub that runs a loader before jumping to the real function has to preserve both sets. One that saved only the integer registers could pass the present checks and still corrupt a double.

A separate SQLite test is the simplest way to exercise that. It binds 0.5 and -2.25 and selects their sum together with the first value, so sqlite3_bind_double carries the doubles in and sqlite3_column_double carries them out. The expected results are -1.75 and 0.5. All of these numbers are exact in binary, so plain equality is correct and no tolerance is needed. Returning the first value beside the sum also helps with diagnosis, because it shows whether that argument arrived intact on its own.

The third gap is in the cipher test. It calls PKCS5_PBKDF2_HMAC with eight arguments, which is a good choice because on x86-64 some of them go on the stack. However, the round count is always 1. A stub that replaced that argument with 1 would still yield the key beginning 120fb6cf, and the test would pass.

Adding the published vectors for 2 and 4096 rounds closes this. The password, salt, digest and key length stay the same, so only the count can account for a different key. With 2 rounds the expected key begins ae4d0c95, and with 4096 it begins c5e478d5. A count fixed at 1 would give 120fb6cf for both and fail twice. The 1-round vector stays with its full expected string, so nothing that is checked today is given up. I add SCOPED_TRACE with the round count, so that a failure names the vector it belongs to.

Three vectors need the hex conversion three times, so I move that loop into a small helper next to Loaded. It keeps the same digit table and the same order, high four bits first. The byte 0x12 therefore becomes "12", as it does now. Leaving the conversion inside the loop over the vectors would also work, but it would bury the derivation under formatting code.

For the C++ side, QPrinter::paperRect is a useful addition. It is a member function that takes a unit and returns a QRectF, which holds four doubles. The printing test already covers members and a returned QPrinterInfo, but in the lines around this place the values going through are an integer and booleans. Depending on the platform, a QRectF comes back through a hidden result address or in floating-point registers, so it tests something that the present calls do not.

I must not assume A4, since the default page size can depend on the machine. The ratio between two units does not depend on it: a point is 1/72 inch and an inch is 25.4 mm, so points divided by millimetres is about 2.8346. For an A4 page of 595 by 842 points and 210 by 297 mm, the ratios are about 2.833 and 2.835. A tolerance of 0.01 absorbs the rounding to whole points, yet it fails if the unit argument is lost and both calls return the same rectangle. I first assert that the width in millimetres is positive, so an empty rectangle is reported clearly.

The new calls are sqlite3_bind_double, sqlite3_column_double and paperRect. The lazy build has to provide stubs for them; it probably does so for whole libraries, but that must be confirmed by building each configuration. QRectF gets its own include, because the test now names the type directly. Finally, the opening comment has to mention doubles and the separation between libraries, and it should limit the second claim to the C libraries, where it is checked.

@@ -1,9 +1,11 @@
 // The libraries the program loads at their first call: nothing of them is
-// loaded before it, and the stubs hand arguments and results through intact
-// (C functions, a C++ class's members, a returned class object).
+// loaded before it, the calls into one C library load none of the others, and
+// the stubs hand arguments and results through intact (C functions, doubles,
+// a C++ class's members, a returned class object).
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -26,8 +28,22 @@
     return h != nullptr;
 }
 
+// Two lower-case hex digits for each byte.
+std::string Hex(const unsigned char* AData, std::size_t ASize)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < ASize; ++i) {
+        // The high four bits come first, so the byte 0x12 adds '1' and then '2'.
+        hex += digits[AData[i] >> 4];
+        hex += digits[AData[i] & 15];
+    }
+    return hex;
+}
+
 } // namespace lazylibs
 
+using lazylibs::Hex;
 using lazylibs::Loaded;
 
 // First in the file: the libraries are not loaded yet.
@@ -48,6 +64,10 @@
 
 TEST(LazyLibraries, TheDatabaseEngineAnswersThroughItsStubs)
 {
+    // A library linked as usual is loaded from the start, so the checks at the end compare with the
+    // state before the calls instead of expecting false.
+    const bool crypto = Loaded("libcrypto.so.3");
+    const bool printing = Loaded("libQt6PrintSupport.so.6");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -65,27 +85,55 @@
     EXPECT_STREQ(sqlite3_errmsg(db), "no such table: nowhere");
     sqlite3_close_v2(db);
     EXPECT_TRUE(Loaded("libsqlite3.so.0"));
+    EXPECT_EQ(Loaded("libcrypto.so.3"), crypto);
+    EXPECT_EQ(Loaded("libQt6PrintSupport.so.6"), printing);
+}
+
+TEST(LazyLibraries, TheDatabaseEngineTakesAndReturnsDoubles)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select ?1 + ?2, ?1", -1, &st, nullptr), SQLITE_OK);
+    // Doubles travel in other registers than integers and pointers, and a stub must keep both.
+    // These values and their sum are exact in binary, so they are compared without a tolerance.
+    sqlite3_bind_double(st, 1, 0.5);
+    sqlite3_bind_double(st, 2, -2.25);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_double(st, 0), -1.75);
+    EXPECT_EQ(sqlite3_column_double(st, 1), 0.5);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
 }
 
 TEST(LazyLibraries, TheCipherLibraryAnswersThroughItsStubs)
 {
-    // PBKDF2-HMAC-SHA256 ("password", "salt", 1 round), the standard's first vector.
-    unsigned char key[32];
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 1, EVP_sha256(),
-                                sizeof key, key),
-              1);
-    std::string hex;
-    for (unsigned char c : key) {
-        static const char digits[] = "0123456789abcdef";
-        // The high four bits come first, so the byte 0x12 adds '1' and then '2'.
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+    const bool database = Loaded("libsqlite3.so.0");
+    const bool printing = Loaded("libQt6PrintSupport.so.6");
+    // Published vectors of PBKDF2-HMAC-SHA256 ("password", "salt"). Only the round count differs,
+    // so a stub that loses it gives a wrong key.
+    const struct {
+        int rounds;
+        const char* hex;
+    } vectors[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.rounds);
+        unsigned char key[32];
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, v.rounds,
+                                    EVP_sha256(), sizeof key, key),
+                  1);
+        EXPECT_EQ(Hex(key, sizeof key), v.hex);
     }
-    EXPECT_EQ(hex, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
     unsigned char random[16] = {};
     // Only the success code is checked, as the bytes themselves cannot be predicted.
     EXPECT_EQ(RAND_bytes(random, sizeof random), 1);
     EXPECT_TRUE(Loaded("libcrypto.so.3"));
+    EXPECT_EQ(Loaded("libsqlite3.so.0"), database);
+    EXPECT_EQ(Loaded("libQt6PrintSupport.so.6"), printing);
 }
 
 TEST(LazyLibraries, PrintingAnswersThroughItsStubs)
@@ -108,6 +156,13 @@
         EXPECT_FALSE(printer.collateCopies());
         printer.setCollateCopies(true);
         EXPECT_TRUE(printer.collateCopies());
+        // paperRect returns four doubles in the unit it is given. The page size can depend on the
+        // machine, but a point is always 1/72 inch and an inch 25.4 mm.
+        const QRectF millimetres = printer.paperRect(QPrinter::Millimeter);
+        const QRectF points = printer.paperRect(QPrinter::Point);
+        ASSERT_GT(millimetres.width(), 0);
+        EXPECT_NEAR(points.width() / millimetres.width(), 72 / 25.4, 0.01);
+        EXPECT_NEAR(points.height() / millimetres.height(), 72 / 25.4, 0.01);
         // printerInfo returns a class object by value, the case where a stub must also pass on the
         // hidden result address.
         EXPECT_TRUE(QPrinterInfo::printerInfo(QStringLiteral("no such printer here")).isNull());
